The two title removals in the clear menu compare the typed text with each title character by character, ignoring only case. Titles taken from web pages often hold non-breaking hyphens, en dashes, curly quotes, non-breaking spaces, subscript digits or soft hyphens, which a user cannot easily type or even see. "Does not contain" then removes rows the user meant to keep, and "contains" leaves rows behind. Both removals should treat such characters as their plain equivalents, in the title and in the typed text. Text made up only of invisible characters should count as empty. The titles in the list must stay as found.

Both title commands end in clearTitles, which asks for a text and removes rows with one predicate: entry.title.contains(*text, Qt::CaseInsensitive) == containing. Case is the only difference that this comparison forgives. Every other difference between the characters on the page and the characters on the keyboard counts as a mismatch.

That is a poor fit for article titles. A page is typeset, so a hyphen may be U+2011, a range may use an en dash, an apostrophe may be U+2019, and the space before a unit may be U+00A0. Chemical names carry subscript digits. The user looks at the row, types what it appears to say, and the comparison fails for a reason that the row does not show.

The two directions do not fail equally badly. With containing true, a missed match leaves a row in the list, and the user can see it and try again. With containing false, a missed match removes the row, and it is one of the rows that the user named in order to keep. I regard that second case as the main reason to do this work.

Take the title "CRISPR‑Cas9 screens", whose first hyphen is U+2011, and the typed text "CRISPR-Cas9" with an ordinary hyphen. Today contains returns false. ClearTitleNotContains passes containing as false, so the predicate is false == false, which is true, and the row goes. With both sides folded, the title becomes "CRISPR-Cas9 screens", the match is true, the predicate is true == false, and the row stays.

The other direction shows with the title "CO₂ capture" and the text "co2". Today the subscript U+2082 is not the digit 2, so ClearTitleContains leaves the row in place. After folding, the title compares as "CO2 capture", the case-insensitive match succeeds, and the row is removed as the user asked.

Most of the work belongs to Unicode compatibility normalization, which QString::normalized already offers as NormalizationForm_KC. It turns subscript and superscript digits, ligatures, full-width letters and non-breaking spaces into their ordinary forms, and it merges the micro sign with the Greek mu. A table of my own for all of that would be longer and less complete.

Normalization does not cover everything, though. It keeps en dashes, the minus sign and curly quotes, because Unicode treats them as distinct characters. It turns U+2011 only into U+2010, which is still not the keyboard hyphen. A small switch in plainCharacter therefore maps the usual dashes, single quotes, double quotes and slashes to ASCII. I keep the list short and explicit, so that a maintainer can read exactly what is treated as equal.

Whitespace and invisible characters need their own rule. A run of whitespace becomes one space, because a line break or a double space inside a page title is not something that the user sees. Characters of the category Other_Format, such as the soft hyphen and the zero-width space, are dropped. I do not trim the ends, because a user may type "cell " with a trailing space precisely to leave "cellular" out.

Dropping characters creates one trap. askForText refuses an empty text because an empty text is contained in every title. A text that holds only a zero-width space is not empty as typed, but it is empty once folded, and ClearTitleContains would then remove every row. The emptiness test therefore has to look at the folded text. A text of a single ordinary space folds to a single space, so it still runs the command as it does now.

I considered folding titles when they enter the list, which would make each comparison cheaper. That would change what the user sees, and it would also change the export, which writes entry.title. The list should keep what the page said. Folding a copy inside the predicate costs one pass over each title per command, which is small for an action that the user starts by hand.

I also considered asking ClearTitleNotContains to confirm before it removes anything. A confirmation would not help much, because the user has no reason to suspect that a visible match is not a match. It would also add a box to a command whose callers expect only the input box. Correcting the comparison removes the cause and leaves the dialogue as it is.

Some results change beyond the obvious ones, and I accept them. A superscript becomes a plain digit, so the text "105" now matches a title with "10⁵". Normalization also composes accents, so the text "cafe" no longer matches a title that stores "café" as an e followed by a combining accent. Today that match depends on which encoding the page happened to use, and afterwards both encodings behave alike. I do not strip accents, since in some scripts the marks distinguish letters.

The folding functions can sit in an unnamed namespace, because nothing outside these commands needs them. The signatures of askForText and clearTitles stay as they are, and so do the calls from the search window, which only run the commands. Both sides of the comparison must go through the same foldTitle, so askForText returns text that is already folded, and titleContains folds only the title. Case stays with Qt::CaseInsensitive, so "cell" still matches "Cell Reports" and still does not match "Genes".

A test should pin down both directions with a U+2011 title and an ordinary hyphen in the answer, since the direction decides whether the row stays. It should also cover a subscript digit, a non-breaking space, and a curly apostrophe typed against a straight one in the title, which proves that the text is folded too. An answer of only U+200B should remove nothing and return 0 from both commands. Finally, a row that survives should still hold its title exactly as it was added.

@@ -1,9 +1,11 @@
 /*
  * Carries out the clear menu's removals and the text export over the session's article list. Each
  * removal first passes mayClear, which refuses with a box while an analysis runs, then removes
- * rows through ArticleList::removeIf with a predicate over each entry. exportText builds the
- * export text, and writeExport writes it through QSaveFile. exportTo reports the outcome with a
- * box built by savedMessage or notSavedMessage.
+ * rows through ArticleList::removeIf with a predicate over each entry. The two title removals
+ * compare folded copies of the title and of the text asked for, which foldTitle makes, so the
+ * typesetting of a page does not decide which rows go. exportText builds the export text, and
+ * writeExport writes it through QSaveFile. exportTo reports the outcome with a box built by
+ * savedMessage or notSavedMessage.
  */
 #include "search/ArticleListCommands.h"
 
@@ -11,11 +13,80 @@
 #include "search/ArticleList.h"
 #include "search/SearchSession.h"
 
+#include <QChar>
 #include <QDir>
 #include <QLocale>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keyboard character for a typographic one that compatibility normalization keeps apart.
+// Any other character comes back unchanged.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen, also what normalization makes of the non-breaking hyphen U+2011
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual typeset apostrophe
+    case 0x201A: // low single quotation mark
+    case 0x201B: // reversed single quotation mark
+    case 0x2032: // prime, as in 5′ and 3′
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+        return u'"';
+    case 0x2044: // fraction slash, also what normalization puts into ½
+    case 0x2215: // division slash
+        return u'/';
+    default:
+        return c;
+    }
+}
+
+// The form in which titles are compared. Form KC turns subscripts, superscripts, ligatures,
+// full-width letters and non-breaking spaces into ordinary characters and composes accents.
+// Case is left alone, because titleContains ignores it.
+QString foldTitle(const QString& title)
+{
+    const QString normalized = title.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        // Soft hyphens, zero-width spaces and the like do not show in the list.
+        if (c.category() == QChar::Other_Format) {
+            continue;
+        }
+        // A run of whitespace counts as one space. The ends are not trimmed, so "cell " still
+        // differs from "cell".
+        if (c.isSpace()) {
+            if (!folded.endsWith(u' ')) {
+                folded += u' ';
+            }
+            continue;
+        }
+        folded += plainCharacter(c);
+    }
+    return folded;
+}
+
+// foldedText must come from foldTitle already; only the title is folded here.
+bool titleContains(const QString& title, const QString& foldedText)
+{
+    return foldTitle(title).contains(foldedText, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ArticleListCommands::ArticleListCommands(SearchSession& session, Prompter& prompter)
     : m_session(session)
@@ -56,15 +127,21 @@
         [](const ArticleEntry& entry) { return entry.analysisStatus == u"成功"_s; });
 }
 
+// The text comes back folded, ready for titleContains.
 std::optional<QString> ArticleListCommands::askForText()
 {
     std::optional<QString> text =
         m_prompter.input(enterTextPrompt(), QString(), QString(), m_owner);
+    if (!text) {
+        return std::nullopt;
+    }
     // An empty text would be contained in every title, so it ends the command just as cancel does.
-    if (!text || text->isEmpty()) {
+    // The test follows the folding, because a text of invisible characters only folds to nothing.
+    QString folded = foldTitle(*text);
+    if (folded.isEmpty()) {
         return std::nullopt;
     }
-    return text;
+    return folded;
 }
 
 int ArticleListCommands::clearTitles(bool containing)
@@ -72,19 +149,22 @@
     if (!mayClear()) {
         return 0;
     }
-    const std::optional<QString> text = askForText();
-    if (!text) {
+    const std::optional<QString> foldedText = askForText();
+    if (!foldedText) {
         return 0;
     }
     return m_session.articles().removeIf([&](const ArticleEntry& entry) {
-        // Case is ignored. With the text "cell", "Cell Reports" goes and "Genes" stays when
-        // containing is true, and the reverse happens when it is false.
-        return entry.title.contains(*text, Qt::CaseInsensitive) == containing;
+        // Case and typesetting are ignored. With the text "cell", "Cell Reports" goes and "Genes"
+        // stays when containing is true, and the reverse happens when it is false. The entry
+        // itself keeps its title as the page gave it.
+        return titleContains(entry.title, *foldedText) == containing;
     });
 }
 
 int ArticleListCommands::ClearTitleContains() { return clearTitles(true); }
 
+// A missed match removes a row here that the user means to keep, so the folding matters most for
+// this command.
 int ArticleListCommands::ClearTitleNotContains() { return clearTitles(false); }
 
 int ArticleListCommands::ClearAll()
